The ConvertUIText tests say that a label is shaped once, when it starts, but they hardly check when that happens. The template text is not compared before the first frame, and the test for text set later would pass even if nothing were ever shaped. Labels that begin inactive, get new text before starting, are switched off and on, or live through a language change are not covered. Please cover those moments, a second Persian word, a plain line feed, and a child's text under an object without its own. Shaping twice reverses Persian text on screen, so this matters.

ConvertUIText promises one thing: it shapes the text on its own object once, when it starts. Shaping joins the letters and puts them in visual order, so applying it a second time turns the text round again, as the comment in the main loop already says. The moment of shaping is therefore as important as the shaped result. The present tests check the result carefully, but they check the moment only for a label that is active from the beginning and is left alone afterwards.

The clearest weakness is in TextSetAfterStartIsNotShapedAgain. It builds a label with beh beh, steps one frame, sets seen lam alef meem, steps three more frames and expects seen lam alef meem unchanged. If the component did nothing at all, the text would still be exactly what SetText put there and the test would pass. The test needs to show first that shaping has happened, and only then that it does not happen again.

With concrete values, the label starts as U+0628 U+0628. After Frames(1) it should read U+FE90 U+FE91, which is what the first line of the existing two lines case already expects. The present test never looks at the text at that point. With the added check, a component that leaves U+0628 U+0628 in place fails there, while the final comparison with U+0633 U+0644 U+0627 U+0645 stays as it is.

The main loop has a similar gap at its other end. It looks at label->text only after Frames(1), so it cannot tell whether the shaping came at the start or while the template was being built. I compare the text with c.input directly after the label is made. For the one word case, that means U+0633 U+0644 U+0627 U+0645 before the frame and U+0645 U+FE8E U+FEE0 U+FEB3 after it. The engine's component contract places Start before the first FixedUpdate or Update, so the raw text is the right expectation at that point.

The same contract gives a useful case from the opposite side. If Start reads the text when it runs, a text set between building the label and the first frame must be shaped, and the template's own text must not come back. I build the label with beh beh, set seen lam alef meem at once, step one frame and expect the shaped word. Together with the test for text set after the start, this marks the boundary from both sides.

Inactive labels need a small change to the Label helper, because its JSON holds only a name and the components, so a test has no way to ask for an object that begins inactive. Templates already accept an "active" setting, so I give Label a second parameter that defaults to true. The existing calls then still build an active label. Building the object active and switching it off straight away would be weaker, since it would wake before being switched off, and that is not what a hidden screen does.

For the inactive label I step two frames and expect the raw word, then activate the object, step one frame and expect the shaped word. Awake waits until the object is first active and Start follows it, so both expectations come from the engine's documented order. I leave out a component that is disabled before its first frame. The header comments say less about when Start runs there, and I would have to check the engine's start queue before fixing an expectation.

Switching off and on after the start is the case where a second shaping would be easiest to introduce, for instance if the work moved to OnEnable. One test therefore takes a started label through SetActive(false) and SetActive(true), then takes the ConvertUIText component through SetEnabled(false) and SetEnabled(true), and expects the same shaped word after each round. The two checks carry different messages, so a failure says which kind of switching broke the rule.

A language change deserves its own test because Localization notifies listeners, and a text component could plausibly react to that. The main loop sets the language before it builds each label, so it says nothing about a change while a started label exists. The new test starts a label, switches to Persian, steps two frames and expects the shaped word to stay. The fixture's TearDown probably needs nothing more, as the main loop switches languages in the same way.

I also add two inputs to kCases, chosen so that their results follow from the cases around them. Beh beh, a space and teh alef must give U+FE8E U+FE97, the space, then U+FE90 U+FE91: the words change places and no letter joins across the space. A plain "\n" between beh beh and seen lam alef meem keeps the line order and shapes each line by itself, where the present case covers only "\r\n". I avoid a dal after a space, since the existing expectation describes its form only at a line start. The word and the pair now recur in several tests, so they get names with their shaped forms beside them.

Finally, the test for an object without UI text is a good place to pin down what "its own object" means. I put a Text on a child of Bare and expect the same error as before, with the child's raw word untouched. A lookup that searched children would fail there, because it would find the child's text and shape it. All of this concerns tests only, and the existing expectations all stay in force.

@@ -38,9 +38,11 @@
         Localization::SetCurrentLanguage(Localization::kEnglish);
         EngineFixture::TearDown();
     }
-    // A label as screens write it: the text fixed in the template.
-    static Text* Label(const std::string& text) {
+    // A label as screens write it: the text fixed in the template. One built
+    // inactive does not start until the test activates it.
+    static Text* Label(const std::string& text, bool active = true) {
         Json j = {{"name", "Label"},
+                  {"active", active},
                   {"components", Json::array({{{"type", "Text"}, {"text", text}}, {{"type", "ConvertUIText"}}})}};
         GameObject* go = Template::InstantiateJson(j, "test label");
         return go ? go->GetComponent<Text>() : nullptr;
@@ -56,15 +58,23 @@
 // Expected code points by hand. seen lam alef meem: initial seen, medial lam,
 // alef joined to lam (final form), meem alone since alef never joins forward.
 // A right-joining letter (dal) at a line start takes its isolated form.
+const std::u32string kWord = U"\u0633\u0644\u0627\u0645";  // seen lam alef meem
+const std::u32string kWordShaped = U"\u0645\uFE8E\uFEE0\uFEB3";
+const std::u32string kPair = U"\u0628\u0628";  // beh beh
+const std::u32string kPairShaped = U"\uFE90\uFE91";
+
 const Case kCases[] = {
     {"Latin only is left alone", U"Level 3 / 10", U"Level 3 / 10"},
-    {"one word", U"\u0633\u0644\u0627\u0645", U"\u0645\uFE8E\uFEE0\uFEB3"},
+    {"one word", kWord, kWordShaped},
     {"Latin word then Persian word", U"Hi \u0633\u0644\u0627\u0645", U"\u0645\uFE8E\uFEE0\uFEB3 Hi"},
     // seen keheh heh, 12 in Persian digits, teh alef: the number keeps its own order
     {"Persian digits read left to right", U"\u0633\u06A9\u0647 \u06F1\u06F2 \u062A\u0627",
      U"\uFE8E\uFE97 \u06F1\u06F2 \uFEEA\uFB91\uFEB3"},
     // two lines, each shaped by itself; "\r\n" becomes "\n"
     {"two lines", U"\u0628\u0628\r\n\u062F\u0628", U"\uFE90\uFE91\n\u0628\uFEA9"},
+    {"two lines with a plain line feed", kPair + U"\n" + kWord, kPairShaped + U"\n" + kWordShaped},
+    // beh beh, then teh alef: the words change places, nothing joins across the space
+    {"two Persian words", kPair + U" \u062A\u0627", U"\uFE8E\uFE97 " + kPairShaped},
 };
 
 TEST_F(ConvertUITextTest, ShapesTheTemplateTextOnceWhenItStarts) {
@@ -73,6 +83,7 @@
         for (const Case& c : kCases) {
             Text* label = Label(Utf8(c.input));
             ASSERT_NE(label, nullptr) << c.what;
+            EXPECT_EQ(label->text, Utf8(c.input)) << language << ": " << c.what << " (before the start)";
             Frames(1);
             EXPECT_EQ(label->text, Utf8(c.expected)) << language << ": " << c.what;
             Frames(2);  // shaped once only: shaping shaped text would turn it round again
@@ -83,20 +94,70 @@
 }
 
 TEST_F(ConvertUITextTest, TextSetAfterStartIsNotShapedAgain) {
-    Text* label = Label(Utf8(U"\u0628\u0628"));
+    Text* label = Label(Utf8(kPair));
     ASSERT_NE(label, nullptr);
     Frames(1);
-    label->SetText(Utf8(U"\u0633\u0644\u0627\u0645"));
+    ASSERT_EQ(label->text, Utf8(kPairShaped));  // the start is over
+    label->SetText(Utf8(kWord));
     Frames(3);
-    EXPECT_EQ(label->text, Utf8(U"\u0633\u0644\u0627\u0645"));
+    EXPECT_EQ(label->text, Utf8(kWord));
+}
+
+TEST_F(ConvertUITextTest, TextSetBeforeTheStartIsShaped) {
+    Text* label = Label(Utf8(kPair));
+    ASSERT_NE(label, nullptr);
+    label->SetText(Utf8(kWord));
+    Frames(1);
+    EXPECT_EQ(label->text, Utf8(kWordShaped));
+}
+
+TEST_F(ConvertUITextTest, InactiveLabelIsShapedWhenFirstActivated) {
+    Text* label = Label(Utf8(kWord), false);
+    ASSERT_NE(label, nullptr);
+    Frames(2);
+    EXPECT_EQ(label->text, Utf8(kWord));
+    label->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(label->text, Utf8(kWordShaped));
+}
+
+TEST_F(ConvertUITextTest, SwitchingOffAndOnDoesNotShapeAgain) {
+    Text* label = Label(Utf8(kWord));
+    ASSERT_NE(label, nullptr);
+    Frames(1);
+    label->gameObject()->SetActive(false);
+    Frames(1);
+    label->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(label->text, Utf8(kWordShaped)) << "object switched";
+    auto* convert = label->GetComponent<ConvertUIText>();
+    ASSERT_NE(convert, nullptr);
+    convert->SetEnabled(false);
+    Frames(1);
+    convert->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(label->text, Utf8(kWordShaped)) << "component switched";
+}
+
+TEST_F(ConvertUITextTest, LanguageChangeAfterStartDoesNotShapeAgain) {
+    Text* label = Label(Utf8(kWord));
+    ASSERT_NE(label, nullptr);
+    Frames(1);
+    ASSERT_TRUE(Localization::SetCurrentLanguage(Localization::kPersian));
+    Frames(2);
+    EXPECT_EQ(label->text, Utf8(kWordShaped));
 }
 
 TEST_F(ConvertUITextTest, ObjectWithoutUITextIsReportedAndLeftAlone) {
     LogCapture cap;
     auto* go = GameObject::Create("Bare");
     go->AddComponent<ConvertUIText>();
+    // A text on a child is not the object's own.
+    Text* below = GameObject::Create("Below", go->transform())->AddComponent<Text>();
+    below->SetText(Utf8(kWord));
     Frames(2);
     EXPECT_TRUE(cap.Has(LogLevel::Error, "[ConvertUIText] No UI text on the object=Bare"));
+    EXPECT_EQ(below->text, Utf8(kWord));
 }
 
 }  // namespace
